StartRestAPI in the data logger does several jobs in one body. It spells out the same registration loop for the energy routes and for the export schedule routes, and after the route table it prepares the socket directory, opens the listener and handles a failure to open it. The route order is part of what this function promises, and it is hard to read among these steps. Please remove the repeated loop and separate opening the listener from building the route table. Routes, roles, order, the log line, directory creation and the abort on failure must stay as they are.

StartRestAPI builds the server, registers its routes and starts it on a listener. Two of the route groups arrive as ready-made lists, one from restapi::EnergyRoutes and one from schedule::Routes. Both are registered by loops with an identical body, which passes Method, Pattern, Role and Handler to AddAuthRoute. The only difference between the loops is the list they walk. After the route table, the same function creates the parent directory of a UNIX socket, calls rest::Listen and panics when that fails.

None of this is wrong in its result; the cost lies in reading and changing it. The numbered comments present the function as a table of routes in a fixed order, but two entries of that table are loops that a reader has to compare to see that they do the same thing. If registration of a listed route ever needs another step, it has to be made in both loops. The listener code then adds a std::error_code, a parent path and an error branch to a function whose main subject is the table.

I put the loop into a file-local AddRoutes that takes the server and a list of rest::Route, so each list becomes one line under its numbered comment. The routes registered through AddHandler and AddHandlerWithWriter stay written out. I could turn the logging switch into rest::Route values and send it through the same helper, but it has just two entries with lambdas over timers, so that would trade two clear calls for a list built on the spot. The CSV download takes a ResponseWriter, which the Handler in rest::Route does not accept, so it cannot join such a list anyway.

The second helper, OpenListener, takes the protocol, the resolved address and the group, and returns a rest::Listener. It holds the directory creation, the Listen call and the panic together, because the first exists for the sake of the second and the third reports its failure. I keep the computation of where and the log::Info call in StartRestAPI. That way the message still comes before any attempt to create a directory or open the socket, and the text that is logged is the same string that is opened. Moving them too would make the helper also responsible for the base URL in the message, which has nothing to do with opening a socket.

NewServer in the REST library looks like a shortcut, since it takes routes and listen settings at once. It does not fit: it returns nothing on failure instead of ending the program, and its route list has no place for the writer handler of the CSV download. Both new functions go into an unnamed namespace, so the signature that Run relies on in service.cpp is untouched and no header has to change.

Take protocol "unix" with the default address "/run/kor/apps/datalogger/socket" and no other device root set. At present where is that same path, the log line names it, "/run/kor/apps/datalogger" is created if missing, and Listen gets the path. With OpenListener the same calls happen in the same sequence with the same values. For "tcp" and ":8080", where is ":8080", the directory branch is skipped and Listen receives ":8080", both before and after.

The small cases need care as well. A relative socket name such as "socket" has an empty parent path, so the check on parent.empty() moves along and no directory is created. Errors from create_directories still go into ec and are ignored, leaving Listen to report a directory that is still missing. A Listener can be moved but not copied, so the helper returns std::move(listener.value()), and the resulting temporary goes straight into Start. log::Panic is declared noreturn, so value() is reached only when Listen has succeeded.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should check that the energy and schedule routes still answer under their own roles, that a UNIX socket in a missing directory can be opened, and that a blocked socket path still ends the program with SIGABRT. The program test probably covers the last of these already, since the comment beside the panic refers to it.

@@ -18,6 +18,37 @@
 
 namespace kor::datalogger::service {
 
+namespace {
+
+// Adds the routes in the order of the list, each with its own role.
+void AddRoutes(rest::Server& server, const std::vector<rest::Route>& routes) {
+    for (const rest::Route& r : routes) {
+        server.AddAuthRoute(r.Method, r.Pattern, r.Role, r.Handler);
+    }
+}
+
+// Opens the listener at where, which for "unix" is the resolved device path; missing parent
+// directories of the socket are made first. A listener that cannot be opened ends the program.
+rest::Listener OpenListener(const std::string& protocol, const std::string& where,
+                            const std::string& group) {
+    if (protocol == "unix") {
+        // /run is empty after a boot.
+        std::error_code ec;
+        const auto parent = std::filesystem::path(where).parent_path();
+        // Errors go into ec and are ignored here; if the directory is still missing, Listen below
+        // fails.
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    }
+    auto listener = rest::Listen(protocol, where, group);
+    if (!listener) {
+        // In the program test a blocked socket path ends the program here with SIGABRT.
+        log::Panic(listener.error().message());
+    }
+    return std::move(listener.value());
+}
+
+}  // namespace
+
 std::unique_ptr<rest::Server> StartRestAPI(const std::string& address, const std::string& protocol,
                                            const std::string& group,
                                            const std::vector<aggregator::HandlerDesc>& sources,
@@ -29,9 +60,7 @@
 
     // The route table, in this order.
     // 1 to 3: GET "/energy/<source>/{interval}/{start}/{end}", role "user".
-    for (const rest::Route& r : restapi::EnergyRoutes(sources)) {
-        server->AddAuthRoute(r.Method, r.Pattern, r.Role, r.Handler);
-    }
+    AddRoutes(*server, restapi::EnergyRoutes(sources));
     // 4: the CSV download, written by its handler.
     server->AddHandlerWithWriter("GET", "/csv/{interval}/{start}/{end}", "user",
                                  [&csv](rest::ResponseWriter& w, const rest::Request& r) {
@@ -40,9 +69,7 @@
                                      return csv.GetCsvDatabase(w, r);
                                  });
     // 5 to 7: the export schedule.
-    for (const rest::Route& r : schedule::Routes(exports)) {
-        server->AddAuthRoute(r.Method, r.Pattern, r.Role, r.Handler);
-    }
+    AddRoutes(*server, schedule::Routes(exports));
     // 8, 9: the logging switch.
     server->AddHandler("GET", "/logging", "user",
                        [&timers](const rest::Request& r) { return timers.GetCronStatus(r); });
@@ -54,22 +81,9 @@
     // given, such as ":8080" for tcp.
     const std::string where = protocol == "unix" ? devicePath(address) : address;
     log::Info("Listening on: " + protocol + ":" + where + " with URI: " + kBaseURL);
-    if (protocol == "unix") {
-        // /run is empty after a boot.
-        std::error_code ec;
-        const auto parent = std::filesystem::path(where).parent_path();
-        // Errors go into ec and are ignored here; if the directory is still missing, Listen below
-        // fails.
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    }
-    auto listener = rest::Listen(protocol, where, group);
-    if (!listener) {
-        // Ends the program; in the program test a blocked socket path ends it with SIGABRT.
-        log::Panic(listener.error().message());
-    }
     // The server takes ownership of the listener and serves on its own thread, so this returns at
     // once.
-    server->Start(std::move(listener.value()));
+    server->Start(OpenListener(protocol, where, group));
     return server;
 }
 
